In the video card table, the lookup of a record by legacy number, the lookup of a list index by legacy number and the lookup by display name each spell out the same walk over video_cards, including where it ends: at the list bound, at a free slot, or at a record without a device. A change to that rule has to be repeated by hand, and the lookups could drift apart. State the rule once. The lookup by internal name should share the bound and free-slot test but still continue past a record without a device. Results must stay the same for every input.

Three lookups walk video_cards with the same loop condition: the index is below REGISTRY_MAX, the slot is filled, and the record in it has a device. card_by_legacy and video_old_to_new even compare the same field, legacy_id, and apart from their treatment of -1 differ only in whether they hand back the record or its index. video_card_getid compares the name instead and puts one more condition, the null test on s, into the same loop header.

The repetition matters because the end of the walk is a rule and not just loop mechanics. A record without a device ends the search, so whatever is registered behind it cannot be found this way. card_by_legacy explains this in a comment, while the loops in video_old_to_new and video_card_getid only imply it. If one loop changed and the others did not, card_by_legacy and video_old_to_new could give different answers for the same legacy number. The device chosen for a configured card and the index reported for it would then disagree.

I put the walk into one file-local function template, find_card, which takes a predicate and returns the index of the first matching record, or -1. It fetches each record through card_at, which already returns null for an index out of range and for a free slot. The bound against REGISTRY_MAX therefore stays in card_at alone, and find_card adds just the test for a missing device. A small index_by_legacy sits on top of it and turns "not found" into 0, because both lookups by number fall back to the first entry.

I consider letting card_by_legacy simply call video_old_to_new. That would work, since card_by_legacy has already replaced -1 by 0 at that point. It would, however, leave the walk in video_card_getid as a second copy, and it would make an internal helper depend on a public function with its own treatment of -1. A plain function pointer as the predicate is also possible, but it would need an extra argument for the number or name searched for. A lambda that captures the value is shorter, and a template accepts it directly.

The value -1 needs care, because it has two meanings here. From find_card it means that no record matched, whereas from video_card_getid it means the built-in display. So video_card_getid must not pass the result of find_card straight through. It returns the index when that is 0 or more, and otherwise compares the string with "Built-in video" to choose between -1 and 0. A registered card with that same display name would still win over the built-in one, as it does now, because the list is searched first.

The null string has to be handled before the lambda runs, since the lambda passes s to strcmp. Today s is tested in the loop header and again in the final return, and a null s ends up as 0. An early return of 0 gives the same answer and lets the rest of the function assume a valid string.

Two inputs show that the results hold. For a display name registered at index 20, the present loop in video_card_getid returns 20 at the first match; find_card returns 20 as well, and that value is passed on. For "No Such Card" the present loop runs out and the final line gives 0, because the string is not "Built-in video". With find_card the result is -1, the comparison fails in the same way, and the answer is again 0.

The stop at a record without a device is the other case worth following. Suppose such a record stands at index 2 and a record with legacy number 7 stands at index 3. Now video_old_to_new(7) stops at index 2 and returns 0, and card_by_legacy(7) returns the first entry. Afterwards find_card breaks off at index 2 with -1, index_by_legacy makes that 0, and both answers are unchanged. With an empty list the index is also 0, so card_by_legacy still reads the null in slot 0 and its callers still have to test for it.

video_get_video_from_internal_name deliberately differs: it also compares records without a device and goes on to the first free slot. In the example above it still finds the record at index 3 and returns 7. Moving it onto find_card would change that, so it keeps its own loop. It does fetch its records through card_at, and its comment now says why find_card is not used there. The comment above tavo_add_video should name find_card too, because that is where the hiding of later records now happens.

No signature changes, so callers such as the configuration reader, which stores the number found for an internal name in gfxcard, are unaffected. A test should pin down a match on a later entry, an unknown number and an unknown name giving 0, null giving 0, and "Built-in video" giving -1. The most useful extra case registers a record without a device ahead of another one. It should check that the lookups by number and by display name miss the later record while the lookup by internal name finds it.

@@ -263,6 +263,28 @@
     return video_cards[card];
 }
 
+// The list index of the first record that match accepts, or -1 when there is none. The walk ends at
+// the first free slot or at a record without a device, so records behind such an entry cannot be
+// found with it.
+template <typename Match> int find_card(Match match)
+{
+    for (int c = 0; const video_card_t *v = card_at(c); c++) {
+        if (!v->device)
+            break;
+        if (match(*v))
+            return c;
+    }
+    return -1;
+}
+
+// The list index of the first record with this legacy number, else 0, the first entry. The value
+// -1 has no special meaning here; the callers deal with it beforehand.
+int index_by_legacy(int legacy)
+{
+    int c = find_card([legacy](const video_card_t &v) { return v.legacy_id == legacy; });
+    return c >= 0 ? c : 0;
+}
+
 } // namespace
 
 // A device without an availability callback counts as available. The null test on b has to come
@@ -280,13 +302,8 @@
 {
     if (legacy == -1)
         legacy = 0;
-    // The walk ends at the first free slot or at a record without a device, so records behind such
-    // an entry cannot be found by number.
-    for (int c = 0; c < REGISTRY_MAX && video_cards[c] && video_cards[c]->device; c++)
-        if (video_cards[c]->legacy_id == legacy)
-            return video_cards[c];
     // Null when the list is empty, which is why the callers test the result.
-    return video_cards[0];
+    return video_cards[index_by_legacy(legacy)];
 }
 
 // Takes the class from the two low bits of kind and reports CGA when the list is empty. The
@@ -379,10 +396,13 @@
 // yield 0, which a caller cannot tell from a match on the first entry.
 int video_card_getid(const char *s)
 {
-    for (int c = 0; s && c < REGISTRY_MAX && video_cards[c] && video_cards[c]->device; c++)
-        if (!strcmp(video_cards[c]->name, s))
-            return c;
-    return (s && !strcmp(s, "Built-in video")) ? -1 : 0;
+    if (!s)
+        return 0;
+    int c = find_card([s](const video_card_t &v) { return !strcmp(v.name, s); });
+    if (c >= 0)
+        return c;
+    // Here -1 stands for the built-in display, not for a failed search.
+    return !strcmp(s, "Built-in video") ? -1 : 0;
 }
 
 int video_card_available(int card)
@@ -412,10 +432,7 @@
 {
     if (card == -1)
         return -1;
-    for (int c = 0; c < REGISTRY_MAX && video_cards[c] && video_cards[c]->device; c++)
-        if (video_cards[c]->legacy_id == card)
-            return c;
-    return 0;
+    return index_by_legacy(card);
 }
 
 // List index to legacy number: in table order 10 gives 0 and 0 gives 43. An index outside the list
@@ -436,11 +453,11 @@
         return 0;
     if (!strcmp(s, "builtin"))
         return -1;
-    // Unlike the walks by number and by display name, this one does not stop at a record without a
-    // device.
-    for (int c = 0; c < REGISTRY_MAX && video_cards[c]; c++)
-        if (!strcmp(video_cards[c]->internal_name, s))
-            return video_cards[c]->legacy_id;
+    // Not done with find_card, which stops at a record without a device: this walk compares such a
+    // record too and goes on to the first free slot.
+    for (int c = 0; const video_card_t *v = card_at(c); c++)
+        if (!strcmp(v->internal_name, s))
+            return v->legacy_id;
     return 0;
 }
 
@@ -534,6 +551,6 @@
     video_set_bus_costs(t);
 }
 
-// A record without a device hides those behind it from card_by_legacy, video_card_getid and
-// video_old_to_new, whose walks end there.
+// A record without a device hides those behind it from find_card, whose walk ends there, and so
+// from card_by_legacy, video_card_getid and video_old_to_new.
 void tavo_add_video(const video_card_t *v) { registry_add(video_cards, v, "tavo_add_video"); }
